The fireworks mode offers three controls: Tap, Thrust and Drag. What each one does is scattered over the methods that tune the ball and handle the start, update and end of a touch, each with its own branch on the control. To understand or adjust one control, a maintainer has to collect its pieces from four places, and a new control can easily be missed in one of them. Please gather each control's tuning and touch handling in one place, with the choice between controls made once. Play must not change: same ball values, same answers to touches, same moment for hiding the tutorial.

Four methods currently decide for themselves what the active control means. `setBallJumpParams` and `dragStart` each switch over `controlMode`, `dragUpdate` tests it with an if and else-if, and `dragEnd` compares it with Thrust. The comment at the top of the file even says that nearly every method branches on `controlMode`. Each branch is simple on its own. The awkward part is that one control's behaviour has to be assembled from all of them.

Thrust shows this best. Its boost, speed limits and gravity are written in `setBallJumpParams`, its flag is raised in `dragStart`, raised again on every `dragUpdate` and lowered in `dragEnd`. These four pieces form one behaviour, since the repeated raise in `dragUpdate` only makes sense next to the raise at the start and the release at the end. Someone who changes how a hold works has to know that all four places exist.

The other cost comes with a new control. `dragUpdate` and `dragEnd` have no case per control, so a control they do not mention silently gets the default answer. The switches in `setBallJumpParams` and `dragStart` could at least draw a compiler warning for a missing enumerator, but the if chains cannot. I want one place where the choice is made and one type where a control's whole behaviour stands.

I therefore introduce a small `Steering` struct with four virtual operations: `tune`, `touchStart`, `touchMove` and `touchEnd`. `TapSteering`, `ThrustSteering` and `DragSteering` override what they need, and `steeringFor` maps the control to one of them. The mode's methods keep their names and signatures and become short. They check the ball, ask `steeringFor` and pass the call on.

I considered subclassing the controller once per control, but that does not fit. The control comes from the start item and can change on a reset, while the controller object stays the same. A table of function pointers indexed by the enum would also work, but it needs a bounds check and ties the order of its rows to the numeric values of the enum. Structs with defaults in the base say more clearly which operations a control leaves alone, and the one remaining switch names its cases.

The steering structs hold no data. Everything they need is on the mode or on the ball, so `steeringFor` can hand out shared static constant objects. The tuning still reads the mode's current members at the moment of the call, which matters because those values are configurable. Copying them into the structs would create a second set that could go stale.

Access decides where one piece stays. `hideTutorial` is a protected member of the base mode, so a free-standing struct cannot call it, and I do not want it to. Hiding the tutorial is the same for all three controls: it happens when the touch is accepted. So `touchStart` only answers whether the touch took effect, and `dragStart` hides the tutorial on a true answer. At present the calls to `hideTutorial` and `return true` are repeated in all three cases.

A missing ball needs care. Drag and Thrust currently return false at once when there is no `activeBall`, while Tap skips setting `tapState` and still calls `tapStart`. That call reaches `kick`, which answers false without a ball, so Tap ends in false as well and plays no sound. Checking the ball once in `dragStart` gives the same answer for all three. It also means that a steering struct never receives a null ball, so none of them has to test for one.

The order inside each touch has to survive the move. For Tap, `tapState` must be Floating before `tapStart` runs, because the kick is made there. For Drag, a resting ball gets `setInvincible(0.0f)` before `startDragSlide`, and only then does `dragStart` on the ball receive the position; the state has to be read before the slide starts. I keep both sequences exactly and carry over the comment that explains the first.

Take a Thrust touch as an example, with the default values of boost 4, speed limits -5 and 10 and gravity scales 2 and 2. At present `setBallJumpParams` writes `thrustUpPerFrame` 4, `thrustSpeedMin` -5, `thrustSpeedMax` 10, both gravity scales as 2 and `customGravityDir` as (0, 1). `dragStart` then raises the thrust flag and returns true, each `dragUpdate` raises it again and returns true, and `dragEnd` lowers it and returns true. With `ThrustSteering` the same six values are written, and the flag goes through the same sequence with the same answers.

A Drag update shows the one case where the answer is not fixed. If the ball's own `dragUpdate` returns false, the mode returns false today, because Drag passes that answer on, while Tap and Thrust always return true. `DragSteering::touchMove` returns the ball's answer, and the base `touchMove` returns true, so this difference remains. For tuning, Drag still counts the difficulty as 0 when there is no fireworks start item and asks `dragSlideSpeedFor` for the speed. That method stays on the mode with its present signature, since it is also called from outside.

A `controlMode` outside the three known values is possible in principle, because the value comes from level data. Today such a value writes nothing to the ball, makes `dragStart` return false and leaves `dragUpdate` and `dragEnd` returning true. The base `Steering` has exactly these defaults, so `steeringFor` returns a plain base object after its switch. That avoids a null pointer and a separate test in every caller.

One limit I leave on purpose is that each control still writes only the values it uses and does not undo what another control left on the ball. Resetting leftovers would change the ball's values, which is a separate decision from where the code stands. The comment that says so moves to `tune`, where anyone who writes a new control will read it. The comments in `trackBall` and `tapStart` now name the struct that does the work, so a reader can go straight to it.

Tests should pin the behaviour for each control. With a ball present, they should check the tuned values, the answers of `dragStart`, `dragUpdate` and `dragEnd`, and the thrust flag before, during and after a hold. Without a ball, `dragStart` should return false for all three controls, and the other two callbacks should return true. A refused kick should leave the tutorial up and an accepted one should hide it. These expectations hold for the present code too, so the same tests can be written first and used to check the move.

@@ -1,5 +1,6 @@
 /*
- * Steers a rising ball by one of three controls, and nearly every method branches on controlMode.
+ * Steers a rising ball by one of three controls. What each control does is gathered in its own
+ * steering struct below, and steeringFor picks the one for controlMode.
  * The start item supplies that mode on reset, after which the ball's movement values and the
  * tutorial header are set to match. Touches enter through the drag callbacks, where Tap is passed
  * on to tapStart. Safe stars move the respawn point, and a continue puts the ball there and
@@ -21,6 +22,98 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// ---- the controls ----
+
+namespace {
+
+// What one control does with the ball, from its tuning to the lifted finger. The ball handed in is
+// never null. The base is no control at all: it leaves the ball alone, refuses a touch and lets a
+// drag go on. It stands in for a control value that has no steering of its own.
+struct Steering {
+    virtual ~Steering() = default;
+    // Writes only what this control uses and does not undo values another control left on the ball.
+    virtual void tune(GameModeControllerFireworks&, ColorBall*) const {}
+    // True once the touch has really moved the ball or started steering it.
+    virtual bool touchStart(GameModeControllerFireworks&, ColorBall*, Vec2) const { return false; }
+    virtual bool touchMove(ColorBall*, Vec2) const { return true; }
+    virtual void touchEnd(ColorBall*) const {}
+};
+
+// A kick to the side of the touch; it is complete at the touch, so moving and lifting do nothing.
+struct TapSteering : Steering {
+    void tune(GameModeControllerFireworks& mode, ColorBall* ball) const override {
+        ball->setCustomJumpParams(mode.ballDefaultJumpUpSideDecay.x, mode.ballDefaultJumpUpSideDecay.y,
+                                  mode.ballDefaultJumpUpSideDecay.z, mode.ballDefaultSideFriction,
+                                  mode.ballGravityDefault.x, mode.ballGravityDefault.y);
+    }
+    bool touchStart(GameModeControllerFireworks& mode, ColorBall* ball, Vec2 pos) const override {
+        // Set before tapStart so that it is in place when the kick is made.
+        ball->tapState = ColorBall::BallState::Floating;
+        return mode.tapStart(pos);
+    }
+};
+
+// A held finger lifts the ball.
+struct ThrustSteering : Steering {
+    void tune(GameModeControllerFireworks& mode, ColorBall* ball) const override {
+        ball->thrustUpPerFrame = mode.holdThrustBoost;
+        ball->thrustSpeedMax = mode.holdThrustSpeedMinMax.y;
+        ball->thrustSpeedMin = mode.holdThrustSpeedMinMax.x;
+        ball->customGravityDir = {0.0f, 1.0f};
+        ball->gravityUp = mode.holdThrustGravityUpDown.x;
+        ball->gravityDown = mode.holdThrustGravityUpDown.y;
+    }
+    bool touchStart(GameModeControllerFireworks&, ColorBall* ball, Vec2) const override {
+        ball->setThrustActive(true);
+        return true;
+    }
+    // Switched on again with every update, so a hold carries on even if something switched it off
+    // meanwhile.
+    bool touchMove(ColorBall* ball, Vec2) const override {
+        ball->setThrustActive(true);
+        return true;
+    }
+    void touchEnd(ColorBall* ball) const override { ball->setThrustActive(false); }
+};
+
+// The ball rises by itself and the finger steers it; lifting the finger makes no call to the ball.
+struct DragSteering : Steering {
+    void tune(GameModeControllerFireworks& mode, ColorBall* ball) const override {
+        ball->maxSidewaysSpeed = mode.dragSidewaysSpeedMax;
+        const int difficulty =
+            mode.startItemFireworks ? static_cast<int>(mode.startItemFireworks->difficulty) : 0;
+        ball->setSlideSpeed(mode.dragSlideSpeedFor(difficulty));
+    }
+    bool touchStart(GameModeControllerFireworks&, ColorBall* ball, Vec2 pos) const override {
+        if (ball->getState() == ColorBall::BallState::Resting)
+            ball->setInvincible(0.0f);
+        ball->startDragSlide();
+        ball->dragStart(pos);
+        return true;
+    }
+    // The only control that passes on the ball's own answer.
+    bool touchMove(ColorBall* ball, Vec2 pos) const override { return ball->dragUpdate(pos); }
+};
+
+// The one place that chooses between the controls; a new control needs its case here.
+const Steering& steeringFor(FireworksControlMode control) {
+    static const TapSteering tap{};
+    static const ThrustSteering thrust{};
+    static const DragSteering drag{};
+    static const Steering none{};
+    switch (control) {
+    case FireworksControlMode::Tap:
+        return tap;
+    case FireworksControlMode::Thrust:
+        return thrust;
+    case FireworksControlMode::Drag:
+        return drag;
+    }
+    return none;
+}
+
+} // namespace
+
 // ---- set-up ----
 
 void GameModeControllerFireworks::setupLayoutDelegate() {
@@ -85,7 +178,7 @@
         return;
     activeBall->setCustomGravity({0.0f, -1.0f}, 1.0f, {1.0f, 0.0f}, 0.0f, true);
     activeBall->setResting();
-    // This comes after the gravity set-up because Thrust writes its own gravity direction and
+    // This comes after the gravity set-up because ThrustSteering writes its own gravity direction and
     // scales, which must be the last word. It is also needed on each new ball, as the values live
     // on the ball and not here.
     setBallJumpParams();
@@ -104,35 +197,14 @@
 void GameModeControllerFireworks::setBallJumpParams() {
     if (!activeBall)
         return;
-    // Each case writes only what its own control uses and does not undo values another control
-    // left on the ball.
-    switch (controlMode) {
-    case ControlMode::Tap:
-        activeBall->setCustomJumpParams(ballDefaultJumpUpSideDecay.x, ballDefaultJumpUpSideDecay.y,
-                                        ballDefaultJumpUpSideDecay.z, ballDefaultSideFriction,
-                                        ballGravityDefault.x, ballGravityDefault.y);
-        break;
-    case ControlMode::Thrust:
-        activeBall->thrustUpPerFrame = holdThrustBoost;
-        activeBall->thrustSpeedMax = holdThrustSpeedMinMax.y;
-        activeBall->thrustSpeedMin = holdThrustSpeedMinMax.x;
-        activeBall->customGravityDir = {0.0f, 1.0f};
-        activeBall->gravityUp = holdThrustGravityUpDown.x;
-        activeBall->gravityDown = holdThrustGravityUpDown.y;
-        break;
-    case ControlMode::Drag: {
-        activeBall->maxSidewaysSpeed = dragSidewaysSpeedMax;
-        const int difficulty = startItemFireworks ? static_cast<int>(startItemFireworks->difficulty) : 0;
-        activeBall->setSlideSpeed(dragSlideSpeedFor(difficulty));
-        break;
-    }
-    }
+    steeringFor(controlMode).tune(*this, activeBall.get());
 }
 
 // ---- input ----
 
 bool GameModeControllerFireworks::tapStart(Vec2 inputPos) {
-    // A kick that fails makes no sound and answers false, so dragStart leaves the tutorial up.
+    // A kick that fails makes no sound and answers false. TapSteering passes that on, so dragStart
+    // leaves the tutorial up.
     if (!kick(inputPos))
         return false;
     playSound(audioModel ? audioModel->tapBall.get() : nullptr);
@@ -142,51 +214,21 @@
 // The tutorial is hidden only on the paths that answer true, that is, once a touch has really
 // moved the ball or started steering it.
 bool GameModeControllerFireworks::dragStart(engine::GameObject*, Vec3, Vec2 dragPos2D) {
-    switch (controlMode) {
-    case ControlMode::Drag:
-        if (!activeBall)
-            return false;
-        if (activeBall->getState() == ColorBall::BallState::Resting)
-            activeBall->setInvincible(0.0f);
-        activeBall->startDragSlide();
-        activeBall->dragStart(dragPos2D);
-        hideTutorial();
-        return true;
-    case ControlMode::Thrust:
-        if (!activeBall)
-            return false;
-        activeBall->setThrustActive(true);
-        hideTutorial();
-        return true;
-    case ControlMode::Tap:
-        // Set before tapStart so that it is in place when the kick is made.
-        if (activeBall)
-            activeBall->tapState = ColorBall::BallState::Floating;
-        if (!tapStart(dragPos2D))
-            return false;
-        hideTutorial();
-        return true;
-    }
-    return false;
+    if (!activeBall || !steeringFor(controlMode).touchStart(*this, activeBall.get(), dragPos2D))
+        return false;
+    hideTutorial();
+    return true;
 }
 
 bool GameModeControllerFireworks::dragUpdate(engine::GameObject*, Vec3, Vec2 dragPos2D) {
     if (!activeBall)
         return true;
-    // Thrust is switched on again with every update, so a hold carries on even if something
-    // switched it off meanwhile. Only Drag passes on the ball's own answer.
-    if (controlMode == ControlMode::Thrust)
-        activeBall->setThrustActive(true);
-    else if (controlMode == ControlMode::Drag)
-        return activeBall->dragUpdate(dragPos2D);
-    return true;
+    return steeringFor(controlMode).touchMove(activeBall.get(), dragPos2D);
 }
 
 bool GameModeControllerFireworks::dragEnd(engine::GameObject*, Vec3, Vec2) {
-    // Only Thrust reacts to the finger lifting; a Tap kick was complete at the touch, and Drag
-    // gets no call here.
-    if (controlMode == ControlMode::Thrust && activeBall)
-        activeBall->setThrustActive(false);
+    if (activeBall)
+        steeringFor(controlMode).touchEnd(activeBall.get());
     return true;
 }
 
